The maintenance tests cover backups refused because of their target, and compactions refused while another connection holds the database. None covers a copy that starts and then runs out of disk space, which is when an operator most needs the older data intact. Please cover a full disk for a backup over an earlier copy, for compaction of the live database, and for compaction into a separate file. Each should report an error and leave no unfinished copy. The earlier backup and the live data must survive, and the first two operations should succeed once there is room.

The backup checks at this point in the file end with two refusals: a target in a folder that does not exist, and a target that is itself a folder. Both fail because of where the copy should go, so neither says anything about a copy that has begun and cannot be finished. The compaction checks nearby have the same bias. The separate-file case looks at a finished copy: it is encrypted, it opens with the right key and it passes verifyDatabaseFile.

The gap matters because maintenance.h makes firm promises about this situation. An existing backup is replaced only once the new copy is whole, a part-made compaction target is removed, and a failed compaction leaves the database unchanged and the module connected. Suppose backupDatabase wrote straight into marlo.vkb. The two refusals above would still throw db::Error as expected, while a full disk would destroy the operator's only good copy.

The harness already offers what is needed: EngineFiles takes a diskFull argument that makes each engine write under a path prefix fail with SQLITE_FULL. I prefer that to a small real file system or a read-only folder. The first needs rights a test run may not have, and the second stops the copy from being created at all, which is a different failure. The harness does not see files the program copies itself, so each case also expects refusedWrites() to be above 0. Without that, a db::Error thrown for some unrelated reason would look like success.

That limit shapes the backup case. According to connection.h, backupTo copies the file's own pages directly when the write-ahead log can be emptied, and otherwise uses the engine's online backup. I therefore open a second connection, begin a transaction and read from 员工日志, then add a marker through the live connection. The reader holds the earlier moment, the log cannot be emptied, and the engine has to write the copy page by page, where the full disk stops it.

For a concrete run, the first backup contains the marker 先前的备份, and its bytes are kept in earlier. The marker 磁盘已满 is then added and the second backup is refused. The file must still equal earlier byte for byte, and the folder must list marlo.vkb alone, hidden entries included. If the target were truncated first, readBytes would return something shorter and the comparison would fail, whereas the present refusals would not notice. I also assert that earlier is not empty, because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the live compaction I limit the prefix to compactFilePath of the database, so the full disk affects the compacted copy and its side files but not marlo.vkd. With the marker 压缩未成 written beforehand, compactDatabase must throw, isConnected() must still be true, the marker must still be found, and leavesNoScratchFiles must find only the database. The header says the module is disconnected only after the copy is written and checked, so the live connection should never pass through the failing layer. The separate-file compaction gets a shorter check: with unfinished.vkd as the prefix, it must throw and the file must not exist afterwards.

A failure should also not prevent the next attempt. Once the EngineFiles object has gone out of scope, the backup test releases its reader, runs the same backup again and expects 磁盘已满 in the result. The live compaction is likewise repeated and must keep its marker. I do not repeat the separate-file compaction, since the lines just above it already show a successful one.

I leave the wording of the errors alone and check only their type, because the subject here is what remains on disk. The exit backup stays out as well: it works from a path after the disconnect, so it probably takes the direct copy, which this harness cannot make fail. The opening comment of the file says that folder listings show no temporary copy staying behind, and it should now mention that this includes a full disk.

@@ -5,7 +5,8 @@
  * leave connected again. Marker rows in 员工日志 tell one state of the data from another: written
  * before or after an operation, then looked up in the result. Exit backup works from a path and
  * key instead of a connection, so its cases disconnect first. Folder listings show that no
- * temporary copy stays behind.
+ * temporary copy stays behind, also when harness::EngineFiles fails the engine's writes as on a
+ * full disk.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
     // The target's folder has to exist beforehand; a backup does not create it.
     EXPECT_THROW(data::backupDatabase(conn(), kKey, programFolder() + "/missing/marlo.vkb"), db::Error);
     EXPECT_THROW(data::backupDatabase(conn(), kKey, folder), db::Error) << "a folder is no file";
+}
+
+TEST_F(SchemaDbTest, ABackupThatRunsOutOfSpaceKeepsTheEarlierCopy) {
+    const QString folder = programFolder() + "/backup";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/marlo.vkb";
+    addMarker(conn(), "先前的备份");
+    data::backupDatabase(conn(), kKey, target);
+    const QByteArray earlier = readBytes(target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A reader of an earlier moment keeps the write-ahead log from being emptied, so the engine
+    // writes the copy itself and meets the full disk.
+    db::Connection reader;
+    reader.open(schemaDb().databasePath(), kKey);
+    reader.begin();
+    reader.scalar("select count(*) from [员工日志]");
+    addMarker(conn(), "磁盘已满");
+    {
+        const harness::EngineFiles full(folder, true);
+        EXPECT_THROW(data::backupDatabase(conn(), kKey, target), db::Error);
+        EXPECT_GT(full.refusedWrites(), 0);
+    }
+    EXPECT_TRUE(readBytes(target) == earlier) << "the earlier copy is untouched";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"marlo.vkb"});
+    reader.rollback();
+    reader.close();
+
+    // With room again the same backup goes through.
+    data::backupDatabase(conn(), kKey, target);
+    db::Connection copy;
+    copy.open(target, kKey);
+    EXPECT_TRUE(hasMarker(copy, "磁盘已满"));
 }
 
 // Backups ended midway (the program killed while it wrote) leave their hidden copies; the next backup
@@ -500,6 +534,22 @@
     leavesNoScratchFiles(programFolder() + "/data");
 }
 
+TEST_F(SchemaDbTest, CompactionThatRunsOutOfSpaceLeavesTheDatabaseInUse) {
+    addMarker(conn(), "压缩未成");
+    {
+        // Only the compacted copy meets the full disk, not the database beside it.
+        const harness::EngineFiles full(data::compactFilePath(schemaDb().databasePath()), true);
+        EXPECT_THROW(data::compactDatabase(), db::Error);
+        EXPECT_GT(full.refusedWrites(), 0);
+    }
+    ASSERT_TRUE(dm().isConnected());
+    EXPECT_TRUE(hasMarker(conn(), "压缩未成"));
+    leavesNoScratchFiles(programFolder() + "/data");
+
+    data::compactDatabase();   // with room again it goes through
+    EXPECT_TRUE(hasMarker(conn(), "压缩未成"));
+}
+
 TEST_F(SchemaDbTest, CompactedCopyIsEncryptedWithTheDatabaseKey) {
     addMarker(conn(), "压缩副本");
     const QString target = programFolder() + "/copy.vkd";
@@ -512,6 +562,13 @@
     c.open(target, kKey);
     EXPECT_TRUE(hasMarker(c, "压缩副本"));
     EXPECT_NO_THROW(data::verifyDatabaseFile(target, kKey));
+
+    // A copy the disk has no room for is removed again.
+    const QString unfinished = programFolder() + "/unfinished.vkd";
+    const harness::EngineFiles full(unfinished, true);
+    EXPECT_THROW(data::compactDatabaseFile(schemaDb().databasePath(), kKey, unfinished), db::Error);
+    EXPECT_GT(full.refusedWrites(), 0);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
 }
 
 // ---- cleanup ------------------------------------------------------------------------------------------
